GetDmrZAt claims a quadrant on the cache's own flags whenever the asked position enters a new one, and it keeps that claim until the cache is destroyed. Moving across the map therefore piles up elevation grids in memory. Make GetDmrZAt keep no more of these claims than the dmrMaxOpenQuadrants setting allows, but at least one, and let go of the quadrants it used longest ago first. Coming back to a released quadrant may read its file again. Claims that other consumers hold on their own flags must stay untouched, and a held quadrant must still have a nonzero own flag.

GetDmrZAt is a single call today: it rounds the position to a node and passes that node to GetDmrZ with m_OwnFlags. When the node lies in a quadrant that is not held yet, the claim goes through ReadDmrQuadrant, which increments m_Claims[q] and sets the flag to 1. Nothing in GetDmrZAt ever gives such a claim back. The destructor walks all quadrants and closes whatever m_OwnFlags still marks, so for this caller a claim normally lives as long as the cache.

That matters because GetDmrZAt serves the status text, which probably follows the pointer. A grid has 100 x 100 16-bit heights, so it takes 20000 bytes, and there are 784 quadrants, so a user who wanders over the whole area ends up with roughly 15.7 MB of heights for a text that needs one node at a time. A long-held claim also keeps the old heights after the user changes the elevation folder, because the folder is only consulted when a quadrant is loaded.

The limit itself already exists as dmrMaxOpenQuadrants in the settings, with a default of 20. The 3-D view probably uses it for its own claims, and I still have to check that, but its name fits this purpose exactly and the cache already has m_Settings. I prefer it to a private constant, because a user who lowers the number expects fewer open quadrants. A value of zero or below would leave no room for the quadrant being asked about, so I treat anything under 1 as 1.

The simplest alternative is to close the previous quadrant whenever the position enters another one. It needs no ordering, but a pointer moving back and forth over a quadrant edge would then read a file on every crossing, unless another consumer happened to hold the grid. Closing the lowest or highest index once the limit is reached is no better, since it may drop the quadrant that was left a moment ago. Releasing the least recently used claim keeps the neighbourhood of the pointer loaded, so I need to know the order of use.

The order can live in the flags themselves. QuadrantFlags holds 32-bit integers, and its contract is that a nonzero entry holds one claim, so the value is free to carry more. In m_OwnFlags I store a rank: 1 for the quadrant used last, 2 for the one before it, and so on. This needs no new member in the class, and the test for nonzero in the destructor keeps working. A cache that has answered for one quadrant still has the value 1 in that flag, as before, but with several quadrants held the older ones now show larger values. Code that compares an own flag with exactly 1 would notice this, so I have to check that nobody does.

The ranks only stay meaningful if they run from 1 to the number of claims without gaps or duplicates. I therefore maintain them where claims are made and dropped, in ReadDmrQuadrant and CloseDmrQuadrant, and not only in GetDmrZAt. OwnFlags() hands the array out, so a claim or a close may also arrive through those two functions directly. Both compare the address of flags with m_OwnFlags: for the own array MakeNewest ages the other claims, and DropRank closes the gap that a released claim leaves. Any other consumer's array still gets plain 1 and 0.

GetDmrZAt computes the quadrant before it asks for the height. If that quadrant already has rank 1, there is nothing to reorder, and the common case of a pointer moving inside one quadrant costs only an index lookup and a comparison. If it is held with a higher rank, it moves to the front, and the claims ranked above the limit are closed. If it is not held, I close down to limit - 1 first, so the old grids go before the new one is loaded. The closing loop remains correct while DropRank shifts ranks: a claim ranked above the number to keep loses one place only for a closed claim ranked before it, and so it stays above that number until the loop reaches it.

Take a limit of 2 and a northing of 5215000, with eastings 375000, 385000 and 395000 asked in turn, which are quadrants 0, 1 and 2. Today all three flags end at 1 and three claims are held. With the ranks, the second call leaves quadrant 1 at rank 1 and quadrant 0 at rank 2. The third call closes quadrant 0 and then claims quadrant 2, so quadrant 2 has rank 1 and quadrant 1 has rank 2. Asking for 385000 again only swaps these two ranks and opens no file.

Some edges deserve care. A position outside the area gives a quadrant index of -1, so it releases nothing and the result still comes from GetDmrZ. A grid that another consumer also holds loses only the cache's claim, because CloseDmrQuadrant frees the heights when the count reaches zero. A limit lowered during the run takes effect when the position next moves to a quadrant that is not the newest, which is soon enough. A quadrant whose file is missing still takes a claim, so it counts towards the limit like any other.

A test should visit more quadrants than the limit, then check with ClaimCount and Loaded that exactly the most recent ones remain, and that revisiting an old one before the limit is reached protects it from release. It should also hold one quadrant on separate flags and confirm that its grid survives when the cache lets go of its own claim. A limit of 0 should leave one claim after each inside position, and the heights returned on a second visit should equal those of the first as long as the file and the folder are unchanged.

@@ -2,10 +2,12 @@
  * Loads, shares and frees the elevation grids, one per quadrant, counting claims per quadrant
  * while each consumer marks what it holds in its own flag array. A grid is read on the first claim
  * and freed with the last, so each claim needs a close on the same flags. GetDmrZClaiming is the
- * slow path behind the inline GetDmrZ.
+ * slow path behind the inline GetDmrZ. The cache's own claims, made through GetDmrZAt, are held to
+ * the settings' dmrMaxOpenQuadrants: the quadrant used longest ago is closed first.
  */
 #include "doc/DmrCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -16,7 +18,31 @@
 #include "platform/Prompt.h"
 #include "settings/AppSettings.h"
 
-// Only the cache's own claims, made through GetDmrZAt, are released here; other consumers must
+namespace {
+
+// A nonzero flag is a claim. In the cache's own flags its value is also the rank of the claim by
+// last use: 1 for the quadrant used last, 2 for the one before it, without gaps.
+constexpr std::int32_t kNewestRank = 1;
+
+// Gives quadrant q, held or not, the newest rank; the claims used after it move back one place.
+void MakeNewest(QuadrantFlags& flags, int q) {
+    const std::int32_t rank = flags[std::size_t(q)];  // 0: not held yet, so every claim moves
+    for (std::int32_t& f : flags)
+        if (f > 0 && (rank == 0 || f < rank)) ++f;
+    flags[std::size_t(q)] = kNewestRank;
+}
+
+// Clears the flag of quadrant q; the claims used before it move up into the gap.
+void DropRank(QuadrantFlags& flags, int q) {
+    const std::int32_t rank = flags[std::size_t(q)];
+    flags[std::size_t(q)] = 0;
+    for (std::int32_t& f : flags)
+        if (f > rank) --f;
+}
+
+}  // namespace
+
+// Only the cache's own claims, those GetDmrZAt still holds, are released here; other consumers must
 // close theirs with their own flags.
 CDmrCache::~CDmrCache() {
     for (int q = 0; q < kQuadrantCount; ++q)
@@ -57,7 +83,10 @@
     // The claim is counted even when the file was missing, so a 0 result still needs a matching
     // close.
     ++m_Claims[q];
-    flags[std::size_t(q)] = 1;
+    if (&flags == &m_OwnFlags)
+        MakeNewest(flags, q);
+    else
+        flags[std::size_t(q)] = 1;
     return result;
 }
 
@@ -73,7 +102,10 @@
         if (!m_Heights[q]) MsgBox("Error! DmrData does not exist in CloseDmrQuadrant");
         m_Heights[q].reset();
     }
-    flags[std::size_t(q)] = 0;
+    if (&flags == &m_OwnFlags)
+        DropRank(flags, q);
+    else
+        flags[std::size_t(q)] = 0;
 }
 
 double CDmrCache::GetDmrZClaiming(int n, int e, QuadrantFlags& flags, bool absolute) {
@@ -91,5 +123,17 @@
 }
 
 double CDmrCache::GetDmrZAt(double E, double N) {
-    return GetDmrZ(SaturateToInt((N + 50) / 100), SaturateToInt((E + 50) / 100), m_OwnFlags, false);
+    const int n = SaturateToInt((N + 50) / 100), e = SaturateToInt((E + 50) / 100);
+    const int q = GetQuadrantIndex(100.0 * e, 100.0 * n);
+    // Within the quadrant used last, and outside the area, the claims stay as they are.
+    if (Valid(q) && m_OwnFlags[std::size_t(q)] != kNewestRank) {
+        const int limit = std::max(1, m_Settings.dmrMaxOpenQuadrants);
+        const bool held = m_OwnFlags[std::size_t(q)] != 0;
+        if (held) MakeNewest(m_OwnFlags, q);
+        // A quadrant not held yet is claimed by GetDmrZ below, so a place is kept free for it.
+        const int kept = held ? limit : limit - 1;
+        for (int other = 0; other < kQuadrantCount; ++other)
+            if (m_OwnFlags[std::size_t(other)] > kept) CloseDmrQuadrant(other, m_OwnFlags);
+    }
+    return GetDmrZ(n, e, m_OwnFlags, false);
 }
